When a controller object is given another serial port or bus address after its line has been opened, Abrir_Comunicacion still reports success while the command layer keeps the old values. Opening should follow the controller's current port and address. If the old line is waiting for a reply, or the new port cannot be opened, the call should return false, so that workflows do not talk to the wrong line.

Abrir_Comunicacion returns true as soon as Conectado() is true, before it reaches the statements that copy m_puerto_serie and m_direccion into the command layer. Those two values are therefore fixed by the first successful opening. Set_Puerto_Serie and Set_Direccion change only the controller object, so a later call reports success for a port that the command layer does not use. Conectado() is also just the last value written, so it says nothing about which port it was recorded for.

The command layer already holds what I need for the comparison: its public Puerto_Serie is the decimal text assigned just before Conectar(). If it equals the text of m_puerto_serie, the recorded connection still applies and the call keeps returning true without touching the port. The bus address does not require a reopening, because several controllers can share one line, so SetDireccion is enough in that case. I could drop the early return and call Conectar() every time, but that would reopen lines that are already correct and change the result for a controller whose recorded state callers rely on. Reacting in the setters is no better: they are inline, and they are meant to change only the object.

Take a controller opened on port 3 and then set to port 4. Today the next call sees Conectado() as true and returns true, with Puerto_Serie still "3". With the change, "3" differs from "4", so the old line is released, Puerto_Serie becomes "4" and Conectar() runs; the result is true only if that succeeds. If the port stays at 3 and the address goes from 5 to 0, today the command layer keeps 5. Afterwards SetDireccion(0) is called, which the link uses as 170, and the call returns true without closing anything.

Releasing the old line needs care. Exchanges keep the event loop running, so a timer could call this method while the link still waits for a reply. Closing the port then would break that exchange, so when Ocupado() is true I leave the line alone and return false. The recorded state and the old Puerto_Serie stay, and a later call tries the move again. A std::runtime_error raised while closing is ignored, because the old line is being given up anyway. If the link's owner has already freed it, there is nothing to close, and the call goes on to Conectar() as it does for an unconnected controller. I do not fall back to the old port when the new one fails, since that would again report the wrong line as open.

A test should pin four cases: an unchanged port still returns true without reopening, a changed port ends up in Puerto_Serie, a changed port that cannot be opened gives false, and a changed address reaches Direccion() on the same port. A fifth case with a pending exchange should check that the old port is kept. Whether incidence listening carries over to the new port probably depends on Conectar(), and that still has to be checked.

@@ -7,6 +7,27 @@
 #include "model/zarvsistema.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Releases the line the command layer holds, so that it can open another port.
+// False, with the line left as it is, while its link waits for a reply.
+bool Suelta_Linea(ZARVComunicador &c)
+{
+    const TDORNO *enlace = c.Enlace();
+    if (!enlace)
+        return true;
+    if (enlace->Ocupado())
+        return false;
+    try {
+        c.Desconectar();
+    } catch (const std::runtime_error &) {
+        // The old line is being given up in any case.
+    }
+    return true;
+}
+
+} // namespace
 
 ZARVControlador::ZARVControlador(QObject *owner)
     : m_owner(owner)
@@ -74,8 +95,17 @@
     if (!m_comunicador)
         m_comunicador = std::make_unique<ZARVComunicador>(m_owner);
     ZARVComunicador &c = *m_comunicador;
-    if (c.Conectado())
-        return true;
+    const QString puerto = QString::number(m_puerto_serie);
+    if (c.Conectado()) {
+        if (c.Puerto_Serie == puerto) {
+            // Controllers share a line: another address needs no reopening.
+            c.SetDireccion(m_direccion);
+            return true;
+        }
+        // The controller was moved to another port since the line was opened.
+        if (!Suelta_Linea(c))
+            return false;
+    }
     c.SetConectado(false);
     c.OnIncidencia = [this](ZARVComunicador *, const TEventoInformacion &informacion) {
         if (OnIncidencia) {
@@ -83,7 +113,7 @@
             OnIncidencia(this, copia);
         }
     };
-    c.Puerto_Serie = QString::number(m_puerto_serie);
+    c.Puerto_Serie = puerto;
     c.SetDireccion(m_direccion);
     try {
         c.Conectar();
